When a test's helper program cannot be run, the link support hides why. A missing program gives exit status 127 and empty error output, and a missing ser2net ends in "ser2net ended: " with no reason. If no process can be created at all, waiting on it or signalling it goes to pid -1. The children for test programs and ser2net also allocate memory between fork and exec, although the tests run threads. Make both start safely, put the program and the system's reason in the error output, and fail the test when no process could be created. Status 127 stays for a program that cannot be run.

Two places start a program today, the `ChildProcess` constructor and `PortServer::Start`, and each has its own fork, redirection and exec. They differ in small ways: the constructor sends stdout and stderr to two files and may set `RLIMIT_FSIZE`, while `Start` sends both streams to one log and finds `ser2net` through `execlp`. They share the same weaknesses, so I want one routine that does the launch properly and have both call it.

The first weakness is what runs in the child before exec. The constructor's child builds a `std::vector<char*>` with `push_back`, and the child in `Start` builds two `std::string` paths. Both allocate. After a fork in a process with several threads, only async-signal-safe calls are allowed in the child, and allocation is not one of them. The link tests do have threads: the communication object has a worker, and a simulated board serves its line on a thread of its own.

The second weakness is that an exec failure is silent. The child calls `_exit(127)` and nothing else, so a caller has only the number 127. Take a `ChildProcess` given `/no/such/tool`: `Wait` returns 127, while `Out` and `Err` are both empty strings. A program that runs and itself exits with 127 looks exactly the same.

The port server shows the same gap. With no `ser2net` in `PATH`, `execlp` fails, the child exits, the `waitpid` in the loop reaps it, and the error is "ser2net ended: " followed by an empty log. The person who reads that has to guess that a package is missing.

The third weakness is a failed fork. `pid_` is then -1, and neither place checks it. `Wait` passes -1 to `waitpid`, which means any child, so it can reap a process that belongs to another object and return that one's status. `Signal` passes -1 to `kill`, which addresses every process the caller may signal. The loop in `Start` has the `waitpid` problem too.

The new routine, `Spawn`, prepares everything before the fork: the argument array, the output descriptors, the limit and a pipe. The child then makes only `dup2`, `setrlimit`, `execv`, `write` and `_exit` calls. The output files are opened with `O_CLOEXEC`, and `dup2` gives the child its standard streams without that flag, so the extra descriptors vanish at exec. This assumes that the test process has its own standard streams open, which I take as given under a test runner.

The pipe carries the exec error back. Both ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file, which leaves `problem` at 0. A failed exec sends `errno` as an `int`. The parent then writes the sentence into the stderr file, because it can use `std::generic_category().message`, which is not safe in the child. The write happens before `Spawn` returns, so `Err` already holds the text when the constructor is done.

With `/no/such/tool` the new result is this: `Wait` still returns 127, because the child still ends with `_exit(127)`, and `Err` returns "cannot run /no/such/tool: No such file or directory" with a line feed. For the missing port server the message becomes "ser2net ended: cannot run ser2net: No such file or directory". The existing prefix stays, so anything that looks for it still finds it.

I considered `posix_spawn`, which would avoid the fork rules altogether and return the exec error directly. It has no portable way to set a file-size limit in the child, though, and the constructor needs one for tests that cut a write short. Setting the limit in the parent around the call would affect the test process and its threads. A fork with a disciplined child is the simpler fit.

The `PATH` search needs a decision as well. `execvp` is not on the list of async-signal-safe calls, so I look the program up in the parent with `InPath` and pass the found path to `execv`. An unset `PATH` falls back to "/bin:/usr/bin", and an empty entry means the current folder, as is usual. If nothing is found, the plain name goes through, exec fails, and the message names it. Only `Start` uses this search, so the `ChildProcess` constructor keeps treating `argv[0]` as a path.

When no process can be created, because an output file, the pipe or the fork fails, `Spawn` adds a test failure and returns -1. That failure belongs to the environment and not to the program under test, so it should be loud, and `PortHolder` in this code probably deserves the same treatment it already gives itself. The reason also goes into the stderr file if that file could be opened. A program that merely cannot be executed does not fail the test by itself, because callers may want to inspect the status.

The -1 then has to be harmless. `Wait` returns 127 for it, the same number as for a program that could not be run, so a caller that compares with 0 sees a failure. `Signal` does nothing. `Start` returns false with "ser2net was not started: " and the log, before it reaches the loop. I leave `pid_` alone after a successful `Wait`, since changing what a second call returns is a separate question.

One timing change follows from the pipe: the constructor now returns only after the exec has succeeded or failed. That is a short wait, and it means that a signal sent right afterwards reaches the program itself and not the forked copy of the test. The file-size limit applies to regular files only, so a small limit cannot stop the child from sending its error number through the pipe. The parent's own write is outside the limit, which is set only in the child.

A test should pin down three things. A `ChildProcess` on a path that does not exist gives 127 and an `Err` that names the path. An ordinary program still has its stdout in `Out` and its stderr in `Err`, with no added text. A `PortServer` started with `PATH` pointing to an empty folder returns false with an error that names `ser2net`. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -7,8 +7,9 @@
  * options (BoardFor), start the board (StartBoard), and compute the expected flash image and chunk
  * bytes. The usual order is MakeSheet, BoardFor, StartBoard, and then copying the board's port
  * path into the sheet. The remaining classes run child processes: a PostgreSQL server, a ser2net
- * port server, and a process holding a port open. NodeWatch counts inotify events, and
- * OpensForExclusiveUse probes a port with an exclusive flock.
+ * port server, and a process holding a port open. Programs are started by Spawn, which keeps to
+ * calls that are safe after a fork and writes why a program could not be run to its error output.
+ * NodeWatch counts inotify events, and OpensForExclusiveUse probes a port with an exclusive flock.
  */
 #include "app/wizard_state.h"
 #include "tests/link/link_support.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -239,33 +243,81 @@
   return a;
 }
 
-// Only the parent returns. The child redirects stdout and stderr to per-instance files, applies
-// the file-size limit, and exec's argv[0] as a path without a PATH search, exiting with 127 if the
-// exec fails.
+namespace {
+
+// The first executable called name in the folders of PATH, or name unchanged when there is none.
+// Done before the fork, because a PATH search is not among the calls that are safe after it.
+std::string InPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
+}
+
+// Runs args[0], a path, as a child process with its stdout in the file out and its stderr in the
+// file err (which may be the same one), and returns its pid once the exec has succeeded or failed.
+// A program that cannot be run exits with 127, and err says why. When no process can be created,
+// the test fails and the result is -1. A fileSizeLimit of 0 means no limit is set.
+pid_t Spawn(std::vector<std::string> args, const std::string& out, const std::string& err,
+            uint64_t fileSizeLimit = 0) {
+  // Everything that allocates is done here, before the fork.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const rlimit limit{fileSizeLimit, fileSizeLimit};
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int outFd = ::open(out.c_str(), flags, 0600);
+  const int errFd = err == out ? outFd : ::open(err.c_str(), flags, 0600);
+  int started[2] = {-1, -1};
+  pid_t child = -1;
+  int problem = 0;
+  if (outFd < 0 || errFd < 0 || ::pipe2(started, O_CLOEXEC) != 0 || (child = ::fork()) < 0) {
+    problem = errno;
+    ADD_FAILURE() << "cannot create a process for " << args[0];
+  }
+  if (child == 0) {
+    // Only calls that are safe after a fork of a process with threads.
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    if (fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::execv(argv[0], argv.data());
+    const int failure = errno;
+    (void)!::write(started[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  if (started[1] >= 0) ::close(started[1]);
+  // A successful exec closes the pipe, and the end of file leaves problem at 0.
+  if (child > 0) (void)!::read(started[0], &problem, sizeof problem);
+  if (problem != 0 && errFd >= 0) {
+    const std::string text =
+        "cannot run " + args[0] + ": " + std::generic_category().message(problem) + "\n";
+    (void)!::write(errFd, text.data(), text.size());
+  }
+  if (started[0] >= 0) ::close(started[0]);
+  if (errFd >= 0 && errFd != outFd) ::close(errFd);
+  if (outFd >= 0) ::close(outFd);
+  return child;
+}
+
+}  // namespace
+
+// Each instance has its own two output files. args[0] is taken as a path, without a PATH search.
 ChildProcess::ChildProcess(std::vector<std::string> args, uint64_t fileSizeLimit) {
   static std::atomic<int> counter{0};
   const std::string base = ::testing::TempDir() + "quill_child_" + std::to_string(::getpid()) +
                            "_" + std::to_string(counter++);
   out_ = base + ".out";
   err_ = base + ".err";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    // A limit of 0 means no limit is set.
-    if (fileSizeLimit != 0) {
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = Spawn(std::move(args), out_, err_, fileSizeLimit);
 }
 
 int ChildProcess::Wait() {
+  // Without a process the status is that of a program that could not be run; waitpid would take
+  // -1 for any child of the test.
+  if (pid_ <= 0) return 127;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // The exit code for a normal exit; for a process ended by a signal, the negated signal number,
@@ -273,7 +325,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-void ChildProcess::Signal(int sig) { ::kill(pid_, sig); }
+void ChildProcess::Signal(int sig) {
+  // kill would take -1 for every process it may signal.
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 std::string ChildProcess::Out() const { return ReadAll(out_); }
 std::string ChildProcess::Err() const { return ReadAll(err_); }
 
@@ -448,15 +503,12 @@
   }
   config.close();
   const std::string log = dir_ + "/ser2net.log";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    // -u: no UUCP lock files, which an unprivileged test could not write.
-    const std::string file = dir_ + "/ser2net.yaml", pidFile = dir_ + "/ser2net.pid";
-    ::execlp("ser2net", "ser2net", "-n", "-u", "-c", file.c_str(), "-P", pidFile.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
+  // -u: no UUCP lock files, which an unprivileged test could not write.
+  pid_ = Spawn({InPath("ser2net"), "-n", "-u", "-c", dir_ + "/ser2net.yaml", "-P",
+                dir_ + "/ser2net.pid"}, log, log);
+  if (pid_ < 0) {
+    if (error) *error = "ser2net was not started: " + ReadAll(log);
+    return false;
   }
   // Returns true once every port is listening, and false with the log if ser2net exits or 10 s
   // pass first.
